The close tests ask the window's question at two points of an update, but try only one answer at each. While image data is being sent only No is tested, and while the update disk is awaited only Yes. Please cover the other two combinations. Yes during the image data should close the window and stop the job before the controller is switched into its bootloader. No during the disk wait should keep the window and let the update finish with the new firmware. A wrong answer at either point can leave a controller unusable, so both matter.

The question can come up at two moments, and the tests reach each of them by holding one of the job's waits. With kAfterStartWaitMs held, the progress bar is 40 wide and the first image record is not yet sent; the close there gets the default answer No and must return false. With kBootloaderWaitMs held, the bar is 365 wide; that test sets questionAnswer to true and expects the close to succeed. Two moments and two answers make four combinations, and the tests pin two of them.

The missing pair is not a mirror image of the present one, because the controller is in a different state at each moment. During the image data it still runs its application firmware, so a Yes should end the job without ever sending it into the bootloader. During the disk wait it has already been switched, so a No is the answer that saves it: the job has to carry on, find the disk and put the firmware on it. A job that stopped in spite of a No would strand the controller, and the present disk case, which answers Yes, would not notice.

I considered turning the two moments into a parameterised test that runs both answers at each. The checks after the answer differ too much for that: one case has to look for a switch that did not happen, another for an update that completed. A shared body would need branches on its parameters. Two plain cases with names that state the outcome are easier to read when one fails.

What the cases really share is the way in: install the held wait, click UpBtnLabel, and wait until the job is held and the progress bar has the expected width. With four cases that sequence would stand four times, so I move it into the fixture as updateHeldAt, which takes the wait and the width and returns whether the point was reached. The two present cases use it with 40 and 365, so their waits and conditions stay the same. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For Yes during the image data, the case sets questionAnswer to true at width 40. It expects close() to return true, exactly one kQuestion, a hidden window and, after form.reset(), a cleared jobBusy. The screen alone does not show what the controller received, so I also read the simulator's record. It must hold image-start and no bootloader-mode event. Waiting for image-start first matters: without it, an empty record would satisfy the check on bootloader-mode.

The order is important there as well. The record is read only after form.reset(), because the present disk case already relies on the window's end to stop the job. Reading it straight after close() could miss a switch that a still running job sends a moment later.

For No during the disk wait, questionAnswer keeps its default false. At width 365, close() must return false, the question must have been asked once, and the window must be visible with jobBusy set. Then job.release lets the wait end, and the case waits up to 10000 ms for the caption OK, printing the update log if it does not come. Finally it waits for firmware-updated, because the caption says what the window believes, while that event says what the controller did. The disk appears 20 ms after the switch with kQuickController, and the job keeps polling for it, so releasing early should do no harm.

I leave one neighbouring question alone: whether a second close after a No asks again. The window's declarations suggest that it does, since only an agreement is remembered, but their wording also says that the user is asked once, and I would want to check the window's code before fixing that in a test. Neither new case depends on it. Both use the public record functions of the simulator and need no further include, and neither uses the shell script of the disk stop case, so they can stand before the _WIN32 guard and be built on both systems.

@@ -23,6 +23,15 @@
 
 class CloseDuringUpdate : public WindowTest {
 protected:
+    // Clicks the big button; true once the job is held in its wait of heldMs with the progress
+    // fill at the given width.
+    bool updateHeldAt(TMainForm& form, int heldMs, int width)
+    {
+        job.installOn(form, heldMs);
+        QTest::mouseClick(child<QLabel>(form, "UpBtnLabel"), Qt::LeftButton);
+        return waitUntil([&] { return job.held && child<QWidget>(form, "ProgressBarValue")->width() == width; });
+    }
+
     HeldJobWait job;
 };
 
@@ -31,9 +40,7 @@
     startSim({"--controller", kQuickController});
     auto form = startForm();
     // Held just after the image data's start request, the first record not yet sent.
-    job.installOn(*form, kAfterStartWaitMs);
-    QTest::mouseClick(child<QLabel>(*form, "UpBtnLabel"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return job.held && child<QWidget>(*form, "ProgressBarValue")->width() == 40; }));
+    ASSERT_TRUE(updateHeldAt(*form, kAfterStartWaitMs, 40));
 
     EXPECT_FALSE(form->close());
     EXPECT_EQ(questions, std::vector<QString>{kQuestion});
@@ -48,13 +55,29 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(CloseDuringUpdate, ACloseWhileImageDataIsSentStopsTheJobBeforeTheBootloaderSwitchOnYes)
+{
+    startSim({"--controller", kQuickController});
+    auto form = startForm();
+    ASSERT_TRUE(updateHeldAt(*form, kAfterStartWaitMs, 40));
+
+    questionAnswer = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questions, std::vector<QString>{kQuestion});
+    EXPECT_FALSE(form->isVisible());
+    form.reset();
+    EXPECT_FALSE(jobBusy);
+    // The transfer had begun; the controller was not sent on into its bootloader.
+    EXPECT_TRUE(sim->waitForEvent("ctl", "image-start"));
+    for (const auto& record : sim->records())
+        EXPECT_NE(record.event, "bootloader-mode");
+}
+
 TEST_F(CloseDuringUpdate, ACloseWhileTheUpdateDiskIsAwaitedClosesOnYes)
 {
     startSim({"--controller", kQuickController});
     auto form = startForm();
-    job.installOn(*form, kBootloaderWaitMs);
-    QTest::mouseClick(child<QLabel>(*form, "UpBtnLabel"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return job.held && child<QWidget>(*form, "ProgressBarValue")->width() == 365; }));
+    ASSERT_TRUE(updateHeldAt(*form, kBootloaderWaitMs, 365));
 
     questionAnswer = true;
     EXPECT_TRUE(form->close());
@@ -63,6 +86,24 @@
     // As before: the window's end stops the job.
     form.reset();
     EXPECT_FALSE(jobBusy);
+}
+
+TEST_F(CloseDuringUpdate, ACloseWhileTheUpdateDiskIsAwaitedLetsTheUpdateFinishOnNo)
+{
+    startSim({"--controller", kQuickController});
+    auto form = startForm();
+    ASSERT_TRUE(updateHeldAt(*form, kBootloaderWaitMs, 365));
+
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(questions, std::vector<QString>{kQuestion});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(jobBusy);
+
+    // The job still finds the disk, and the controller comes back with the new firmware.
+    job.release = true;
+    ASSERT_TRUE(waitUntil([&] { return caption(*form, "UpBtnLabel") == "OK"; }, 10000))
+        << child<QPlainTextEdit>(*form, "FWUpdate_Memo")->toPlainText().toStdString();
+    EXPECT_TRUE(sim->waitForEvent("ctl", "firmware-updated"));
 }
 
 #ifndef _WIN32
